The 2.52 registration table hides part of what it holds. A tax or work-mode value with a set bit that the choice lists do not name looks the same as one without that bit, and sometimes the same as an empty set. Long lists of names run together in one line, and the column headings are abbreviations that nothing explains. Hovering a tax or work-mode cell should show its names one per line and report any unnamed bits, and such cells should stand out by text colour. Hovering a column heading should give the full term. Cell texts and stored values stay unchanged.

The table shows the two bit sets of a record through `ChoiceLists::bitNames`. That helper joins the names of the set bits with ";" and returns a fallback text when no named bit is set. A set bit without a name therefore leaves no trace in the cell. For someone checking a registration history this is the worst kind of gap, because the cell looks complete and is not.

The tax list makes this concrete. Its index 0 means "none" and indexes 1 to 6 stand for bits 0 to 5, so bit 6 has no name. With `taxSystems` equal to 64, `displayData` returns `m_taxNames.value(0)`, the same text as for 0. With 65 it returns only the name of bit 0, the same text as for 1. Work modes have the same problem, except that their fallback is "-".

`data` offers nothing beyond that text. After the display and edit roles it returns an empty `QVariant`, so a view that asks for a tool tip or a text colour gets no answer. `headerData` is just as terse, since it turns away every role except `Qt::DisplayRole`. A user who does not know what "СНО" or "ФН" means gets no help from the table.

The obvious alternative is to put the unnamed bits into the display text itself. I decide against it. Tests or other code probably compare the display text with the joined names, and the column is already the place where long lists run out of width. Changing `bitNames` is worse still, because it is shared between the 2.52 and 2.53 pages and this need belongs to one table. The Qt item roles exist for exactly this kind of secondary information, so the display text stays as it is and the details go to `Qt::ToolTipRole` and `Qt::ForegroundRole`.

A tool tip alone is not enough for the unnamed bits, because nobody hovers over a cell that looks normal. The text colour is what tells the user that there is something to read. I use a dark red brush, and only when at least one unnamed bit is set, so ordinary cells keep the colour the view gives them. A standard Qt item delegate honours this role; whether these two columns use a delegate that paints text differently still has to be checked on the page.

The core is a small function that splits a value into the names of its set bits and the numbers of the set bits without a name. It follows the rule that `bitNames` documents: bit k is named by entry `first + k` of the list. A bit counts as unnamed when that index is past the end of the list. Bit numbers start at 0, which matches how the header describes the lists.

I convert the `int` to `quint32` before testing the 32 bits. With an unsigned mask the top bit is handled like any other, and a negative value needs no special case. Such a value is unlikely in a register, but the row field is a plain `int` and the model should not rely on its range.

The start index of each list now matters in two places, the display text and the new answers. If the two ever disagreed, a tool tip would name a different tax system from the cell under it. So the literals 1 and 0 in `displayData` become the named constants `FirstTaxName` and `FirstWorkModeName`, and both places use them. The calls to `bitNames` receive the same arguments as before, so the cell text does not change.

With the new code, a tax value of 64 still displays the first tax name. Its tool tip has that name on the first line and "Биты без названия: 6" on the second, and the foreground role returns the dark red brush. A value of 65 gives the name of bit 0 followed by the same line about bit 6. A value of 3 gives two names on two lines and no colour. A value of 0 gives only the fallback name, again without a colour.

The fallback in the tool tip is deliberately the same text as in the cell. An empty tool tip would leave the user unsure whether the value is empty or the hint is missing. When unnamed bits are present but no named one is, the fallback line followed by the bit numbers explains why the cell reads as it does.

For the headings, `headerData` answers the tool-tip role for the horizontal orientation before it rejects the other roles. Each of the seven columns gets a phrase that spells out its abbreviation or says what the mark means. An unknown section returns an empty `QVariant`, as an unknown section does for the display role. Vertical headers are plain row numbers, so they keep returning nothing for a tool tip.

All of this lives in functions local to the source file, because they need only the values passed to them and the public `Column` enum. The class declaration stays as it is, and the page that creates the model with `setRows` needs no change. The new texts go through `RegistrationTableModel52::tr`, so they land in the same translation context as the headings. The only new include is `QBrush`. The closed column goes through the check-box delegate's helper and is not part of this.

Editing needs no new signal. `setData` already emits `dataChanged(index, index)` without a role list, which tells a view that any role of the cell may have changed. The colour and the tool tip therefore follow an edited value at once. I put a comment at that call, because narrowing the signal to the display and edit roles would look like a harmless optimisation and would leave a stale colour behind.

A test should pin down the tax values 0, 3, 64 and 65: the display text as it is today, the lines of the tool tip, and whether the foreground role is valid. For work modes it is safer to derive the first unnamed bit from the size of `ChoiceLists::workModes()` than to write a number. For headings, a check that all seven sections return a non-empty horizontal tool tip, and that the vertical one stays invalid, is enough. Finally, a cell changed from 64 to 1 through `setData` should lose its colour.

@@ -1,7 +1,9 @@
 /*
  * Presents a 2.52 registration history as a seven-column editable table over a vector of rows.
  * data splits by role. The closed column goes through the check-box delegate's helper. Display
- * text comes from displayData, which names the tax and work-mode bit sets. Edit values come from
+ * text comes from displayData, which names the tax and work-mode bit sets. The tool tip and text
+ * colour of those two columns come from bitSetData, which also reports set bits that the choice
+ * lists do not name. Column headings have tool tips with the full terms. Edit values come from
  * editData. setData goes through storeValue and setEditData and emits dataChanged only when a
  * value was stored. insertRows, removeRows and setRows change the vector inside the matching begin
  * and end calls.
@@ -11,6 +13,81 @@
 #include "params/choicelists.h"
 #include "widgets/checkboxitemdelegate.h"
 
+#include <QBrush>
+
+namespace {
+
+// The index in the choice list that names bit 0 of each set.
+constexpr int FirstTaxName = 1;
+constexpr int FirstWorkModeName = 0;
+
+// The set bits of one cell, split by whether the choice list has a name for them.
+struct BitSetParts
+{
+    QStringList names;
+    QStringList unnamedBits;  // bit numbers, counted from 0
+};
+
+// Follows the rule of ChoiceLists::bitNames: bit k is named by names[first + k].
+BitSetParts splitBits(int bits, const QStringList &names, int first)
+{
+    // Unsigned, so the top bit is tested like any other.
+    const quint32 mask = static_cast<quint32>(bits);
+    BitSetParts parts;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask & (quint32(1) << bit)))
+            continue;
+        if (first + bit < names.size())
+            parts.names << names.at(first + bit);
+        else
+            parts.unnamedBits << QString::number(bit);
+    }
+    return parts;
+}
+
+// One name per line, or `none` when no named bit is set; unnamed bits follow on their own line.
+QString bitSetToolTip(const BitSetParts &parts, const QString &none)
+{
+    QStringList lines = parts.names;
+    if (lines.isEmpty())
+        lines << none;
+    if (!parts.unnamedBits.isEmpty()) {
+        lines << RegistrationTableModel52::tr("Биты без названия: %1")
+                     .arg(parts.unnamedBits.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a bit-set cell answers besides its text and edit value: a tool tip, and a text colour
+// when the text leaves out a set bit.
+QVariant bitSetData(int bits, const QStringList &names, int first, const QString &none, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return QVariant();
+    const BitSetParts parts = splitBits(bits, names, first);
+    if (role == Qt::ToolTipRole)
+        return bitSetToolTip(parts, none);
+    return parts.unnamedBits.isEmpty() ? QVariant() : QVariant(QBrush(Qt::darkRed));
+}
+
+// The full term behind each abbreviated column heading.
+QVariant headerToolTip(int section)
+{
+    using Model = RegistrationTableModel52;
+    switch (section) {
+    case Model::DateColumn: return Model::tr("Дата и время регистрации");
+    case Model::RegNumberColumn: return Model::tr("Регистрационный номер контрольно-кассовой техники");
+    case Model::InnColumn: return Model::tr("Идентификационный номер налогоплательщика");
+    case Model::FnNumberColumn: return Model::tr("Регистрационный номер фискального накопителя");
+    case Model::TaxColumn: return Model::tr("Системы налогообложения");
+    case Model::WorkModeColumn: return Model::tr("Режимы работы контрольно-кассовой техники");
+    case Model::ClosedColumn: return Model::tr("Отметка о закрытии записи");
+    default: return QVariant();
+    }
+}
+
+}
+
 RegistrationTableModel52::RegistrationTableModel52(QObject *parent)
     : QAbstractTableModel(parent),
       m_taxNames(ChoiceLists::taxSystems()),
@@ -30,6 +107,9 @@
 
 QVariant RegistrationTableModel52::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row numbers need no explanation, so only column headings have tool tips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Vertical headers number rows from one: row 0 shows 1.
@@ -67,16 +147,25 @@
         return displayData(row, index.column());
     if (role == Qt::EditRole)
         return editData(row, index.column());
+    // For the remaining roles only the bit sets have more to tell than their text.
+    if (index.column() == TaxColumn)
+        return bitSetData(row.taxSystems, m_taxNames, FirstTaxName, m_taxNames.value(0), role);
+    if (index.column() == WorkModeColumn)
+        return bitSetData(row.workModes, m_workModeNames, FirstWorkModeName, QStringLiteral("-"), role);
     return QVariant();
 }
 
 QVariant RegistrationTableModel52::displayData(const RegistrationRow52 &row, int column) const
 {
     switch (column) {
-    // Both bit sets use the same helper with a different start index and fallback text: 1 and the
-    // first tax name for taxes, 0 and "-" for work modes.
-    case TaxColumn: return ChoiceLists::bitNames(row.taxSystems, m_taxNames, 1, m_taxNames.value(0));
-    case WorkModeColumn: return ChoiceLists::bitNames(row.workModes, m_workModeNames, 0, QStringLiteral("-"));
+    // Both bit sets use the same helper with a different start index and fallback text: the first
+    // tax name for taxes, "-" for work modes. Set bits without a name are left out here; the tool
+    // tip and the text colour report them.
+    case TaxColumn:
+        return ChoiceLists::bitNames(row.taxSystems, m_taxNames, FirstTaxName, m_taxNames.value(0));
+    case WorkModeColumn:
+        return ChoiceLists::bitNames(row.workModes, m_workModeNames, FirstWorkModeName,
+                                     QStringLiteral("-"));
     // Other columns show their raw edit value.
     default: return editData(row, column);
     }
@@ -101,6 +190,7 @@
 {
     if (!storeValue(index, value, role))
         return false;
+    // No role list: the tool tip and text colour of a bit-set cell change along with its value.
     emit dataChanged(index, index);
     return true;
 }
